The pump's loss percentages can hide real loss. They compare the total packets received in each direction with the total expected over all calls. A repeated packet therefore cancels a lost one, and a surplus on one call covers a shortage on another.

Loss should be settled per call from distinct packets, and a repeated packet should not move the jitter figure either. The summary line should also report, for each direction, lost, surplus, duplicate, late and missing packets, numbering restarts, the number of lossy calls and the worst call with its port. The existing keys and their order must stay.

The receiver thread checks the packet length, reads the RTP timestamp, increments `received` and updates the jitter. It never looks at bytes 2 and 3, which hold the sequence number. A second copy of a packet is therefore indistinguishable from a new one. At the end, `main` adds up `received` over all calls in each direction and compares that sum with `exp_server` or `exp_phone`.

The comparison happens in the `loss` lambda, which computes `expected - std::min(expected, got)` on the totals. That hides loss in two ways. Within a call, a duplicate makes up for a lost packet. Across calls, any surplus on one call makes up for a shortage on another, because the minimum is taken only after everything has been summed.

The surplus is a realistic case toward the phone. `exp_phone` grows by `b.sent / 3`, an integer division, so one or two server packets left over at the end are not expected to produce anything. If the relay flushes such a partial group as a packet, which it probably does, the phone side gets one packet more than expected. With many calls, these extra packets can cover a good deal of loss elsewhere.

Take two calls that each expect 166 packets toward the phone, where one receives 167 and the other 165. The present code compares 332 with 332 and prints a loss of 0.0000%. With loss settled per call, the second call is short by one, so one of 332 packets is lost and the line shows 0.3012%. It also shows one extra packet, and a worst call at 0.6024% with the port of the phone side that missed the packet.

Now take a side that expects four packets and receives the sequence numbers 10, 11, 13 and 13. The present code counts four packets and reports no loss. Under the new accounting there are three distinct packets and one duplicate, so the loss is 25%. The numbers 10 to 13 span four packets of which three arrived, so one is also reported as missing. If 12 then turns up, it counts as late, the missing count returns to zero and so does the loss.

I put the sequence tracking into a small class, `Arrivals`, with one object in each `Side`. Only the receiver thread touches it until `main` has joined that thread, which is the arrangement `received` already relies on, so it needs no lock. A full log of sequence numbers would be simpler to reason about, but it grows with the length of the run. A window of 512 bits per side has a fixed cost and covers about 10 seconds of PCMU packets, far more reordering than I expect on loopback.

The 16-bit sequence number wraps, so each packet is placed relative to the highest number seen, using the difference taken as an `int16_t`. Going from 65535 to 0 is then a step of 1. Moving forward clears the bits of the skipped numbers before they are reused. A number at or below the highest is a duplicate if its bit is set, and a late packet otherwise. Missing packets are not counted as events. They are derived as the span from first to highest minus the packets counted, so a late arrival fills its hole without any correction step, even when it precedes the first packet seen.

A jump of 512 or more in either direction is treated as a new numbering. The holes of the old run are kept, the window is cleared and `restarts` goes up. The alternative is to count such a jump as hundreds of missing packets, which would be misleading if the relay simply started numbering afresh. A genuine outage of that length is still visible, because loss is measured against what the other side sent and not against the numbering.

For that reason I keep loss and missing as separate figures. Loss is measured against the sender's count and stays the headline number. Missing reflects only the relay's own numbering. If loss is high while missing is zero, the packets were probably never produced. If both are high, the relay numbered packets that did not arrive. This reading assumes that the relay numbers its output consecutively, as RTP requires. I still have to check how it numbers its output after losing an input packet.

A duplicate should not reach the jitter calculation either. Today a repeated first packet of a group is compared with its own original, so its small delay pulls the running estimate toward itself. Skipping the copy before the timestamp check avoids that. Late packets still contribute as they do now, because they are real arrivals with their own timing.

The per-direction sums move into a `Direction` struct whose `Add` settles one call at a time. The loop in `main` already holds both sides of a call, so it only has to pass the receiving side and the expected count. Without this struct, every new figure would need a second variable for the other direction, next to the pairs that `main` already has. The percentage formula is the same as before, including the zero result when nothing is expected, and it now serves both the total and the worst call.

To name the worst call, a `Side` has to know its own port. `Bound` receives the port but `Side` keeps only the descriptor, so I add a `port` member and fill it at both construction sites. A port is more useful than an index because it is the number that appears in the stream file. When no call has lost anything, the worst call is reported as 0.0000% at port 0.

Scripts probably read the summary line by key, so the present keys keep their names and order and the new ones go at the end of the same line. `to_server` and `to_phone` still count each packet of the right size, copies included, and the header comment says so. Only the loss figures change meaning, along with the jitter figures of a side that received duplicates. The new pairs give the direction toward the server first, as `jitter_mean_ms` already does.

Tests should pin down the tracking with short sequences: a plain run, a wrap from 65535 to 0, a repeat, a hole that is later filled, a packet older than the first one, and jumps of 511 and 512. The last pair marks the boundary, since 511 leaves 510 numbers missing while 512 counts as a restart. For the totals, the two-call example above is the most valuable case. A run without duplicates, surplus or loss should print the same values for the existing keys as before.

@@ -5,6 +5,17 @@
 // what comes back against what the relay should make of the other side's packets: three PCMU packets per iLBC
 // packet toward B, one iLBC packet per three PCMU packets toward A. Jitter is RFC 3550 interarrival jitter
 // from the RTP timestamps the relay writes (8 kHz), toward B of the first packet of each group of three.
+//
+// Loss is settled call by call from distinct packets: neither a repeated packet nor another call's surplus
+// makes up for a lost one. to_server and to_phone count every packet of the right size, copies included. The
+// pairs at the end of the summary line are toward the server / toward the phone:
+//   lost, extra   packets short of, and beyond, what each call should have got
+//   dup           second copies, told by the relay's sequence numbers; they count for neither loss nor jitter
+//   late          packets that came after one with a higher sequence number
+//   missing       holes left in the relay's numbering (lost without missing: the relay never numbered them)
+//   restarts      jumps too wide to be loss or reordering, taken as a new numbering
+//   lossy_calls   calls with at least one packet lost
+//   worst_call    the highest loss of a single call, @ the port it was received on (0: no loss)
 //
 // Usage: transcode_pump STREAMFILE SECONDS
 //   STREAMFILE lines: "a_port relay_port_for_a b_port relay_port_for_b" (as relay_host writes them).
@@ -18,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +56,8 @@
 constexpr int64_t kIlbcPeriodNs = 60000000;
 constexpr int64_t kPcmuPeriodNs = 20000000;
 constexpr int kAudioSeconds = 3;  // 50 iLBC packets, 150 PCMU packets
+// Sequence numbers remembered per receiving side, a power of two: about 10 s of PCMU, 30 s of iLBC packets.
+constexpr int64_t kSeqWindow = 512;
 
 int64_t NowNs() {
   timespec t;
@@ -94,9 +108,72 @@
   return pcm;
 }
 
+// The packets that came back to one side, told apart by the sequence numbers the relay writes. Touched by
+// the receiver thread only, until that is joined.
+class Arrivals {
+ public:
+  // Counts one packet. False for a second copy of a packet already counted.
+  bool Add(uint16_t seq) {
+    int64_t number = seq;
+    if (!started_) {
+      started_ = true;
+      Begin(number);
+    } else {
+      // Distance from the highest number so far, across the 16-bit wrap.
+      const int64_t step = static_cast<int16_t>(seq - static_cast<uint16_t>(highest_));
+      if (step >= kSeqWindow || step <= -kSeqWindow) {
+        closed_missing_ += RunMissing();
+        ++restarts_;
+        Begin(number);
+      } else if (step > 0) {
+        number = highest_ + step;
+        for (int64_t s = highest_ + 1; s <= number; ++s) window_.reset(Slot(s));
+        highest_ = number;
+      } else {
+        number = highest_ + step;
+        if (window_.test(Slot(number))) {
+          ++duplicates_;
+          return false;
+        }
+        ++late_;
+        first_ = std::min(first_, number);  // it may be older than the first one seen
+      }
+    }
+    window_.set(Slot(number));
+    ++run_distinct_;
+    ++distinct_;
+    return true;
+  }
+
+  uint64_t distinct() const { return distinct_; }
+  uint64_t duplicates() const { return duplicates_; }
+  uint64_t late() const { return late_; }
+  uint64_t restarts() const { return restarts_; }
+  uint64_t missing() const { return closed_missing_ + RunMissing(); }
+
+ private:
+  static size_t Slot(int64_t number) { return static_cast<size_t>(number & (kSeqWindow - 1)); }
+
+  void Begin(int64_t number) {
+    window_.reset();
+    first_ = highest_ = number;
+    run_distinct_ = 0;
+  }
+  // Holes in the current numbering; a late packet closes its hole by being counted.
+  uint64_t RunMissing() const { return static_cast<uint64_t>(highest_ - first_ + 1 - run_distinct_); }
+
+  std::bitset<kSeqWindow> window_;  // numbers seen among the last kSeqWindow up to highest_
+  bool started_ = false;
+  int64_t first_ = 0, highest_ = -1;  // the current numbering, unwrapped; empty before the first packet
+  int64_t run_distinct_ = 0;
+  uint64_t distinct_ = 0, duplicates_ = 0, late_ = 0, restarts_ = 0;
+  uint64_t closed_missing_ = 0;  // holes of earlier numberings
+};
+
 // One side of one stream: what it sends and what it gets back.
 struct Side {
   int fd;
+  int port;  // its own, as in STREAMFILE
   sockaddr_in to;
   bool phone;  // sends iLBC, receives iLBC; else PCMU both ways
   uint32_t ssrc;
@@ -106,10 +183,50 @@
   uint64_t sent = 0;
   int64_t last_send_ns = 0;
   // Receiver.
-  uint64_t received = 0;
+  uint64_t received = 0;  // packets of the right size, copies included
+  Arrivals arrivals;      // the same packets by sequence number
   uint64_t odd = 0;  // packets of another size than this side's codec
   double jitter_ms = 0, last_transit_ms = 0;
   bool seen = false;
+};
+
+// One direction summed over all calls.
+struct Direction {
+  uint64_t expected = 0, received = 0, odd = 0;
+  uint64_t lost = 0, extra = 0;
+  uint64_t duplicates = 0, late = 0, missing = 0, restarts = 0;
+  uint64_t lossy_calls = 0;
+  double worst_percent = 0;
+  int worst_port = 0;
+  double jitter_sum_ms = 0, jitter_max_ms = 0;
+
+  static double Percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  }
+  double LossPercent() const { return Percent(lost, expected); }
+
+  // Settles one call: what its receiving side got against the packets it should have got.
+  void Add(const Side& side, uint64_t want) {
+    const uint64_t got = side.arrivals.distinct();
+    const uint64_t good = std::min(want, got);
+    expected += want;
+    received += side.received;
+    odd += side.odd;
+    lost += want - good;
+    extra += got - good;
+    duplicates += side.arrivals.duplicates();
+    late += side.arrivals.late();
+    missing += side.arrivals.missing();
+    restarts += side.arrivals.restarts();
+    if (good < want) ++lossy_calls;
+    const double percent = Percent(want - good, want);
+    if (percent > worst_percent) {
+      worst_percent = percent;
+      worst_port = side.port;
+    }
+    jitter_sum_ms += side.jitter_ms;
+    jitter_max_ms = std::max(jitter_max_ms, side.jitter_ms);
+  }
 };
 
 }  // namespace
@@ -130,8 +247,8 @@
   int pa, ra, pb, rb;
   while (std::fscanf(f, "%d %d %d %d", &pa, &ra, &pb, &rb) == 4) {
     const uint32_t id = static_cast<uint32_t>(sides.size());
-    sides.push_back(Side{Bound(pa), To(ra), true, 0x20000000u + id});
-    sides.push_back(Side{Bound(pb), To(rb), false, 0x20000001u + id});
+    sides.push_back(Side{Bound(pa), pa, To(ra), true, 0x20000000u + id});
+    sides.push_back(Side{Bound(pb), pb, To(rb), false, 0x20000001u + id});
   }
   std::fclose(f);
   if (sides.empty()) return 2;
@@ -174,7 +291,9 @@
           }
           const uint32_t ts =
               (uint32_t{buf[4]} << 24) | (uint32_t{buf[5]} << 16) | (uint32_t{buf[6]} << 8) | buf[7];
+          const uint16_t seq = static_cast<uint16_t>((buf[2] << 8) | buf[3]);
           ++side.received;
+          if (!side.arrivals.Add(seq)) continue;  // a copy says nothing about loss or timing
           // The three server packets of one phone packet leave the relay together; their jitter is that of
           // the first (the phone's timestamps are multiples of 480, the relay adds 160 to the first).
           if (!side.phone && ts % 480 != 160) continue;
@@ -250,39 +369,42 @@
   receiver.join();
 
   // Expected: the server gets 3 packets per phone packet; the phone 1 per complete group of 3.
-  uint64_t phone_sent = 0, server_sent = 0, to_server = 0, to_phone = 0, exp_server = 0, exp_phone = 0,
-           odd = 0;
-  double jit_server = 0, jit_phone = 0, jit_max = 0;
+  uint64_t phone_sent = 0, server_sent = 0;
+  Direction to_server, to_phone;
   for (size_t i = 0; i < sides.size(); i += 2) {
     const Side& a = sides[i];
     const Side& b = sides[i + 1];
     phone_sent += a.sent;
     server_sent += b.sent;
-    exp_server += 3 * a.sent;
-    exp_phone += b.sent / 3;
-    to_server += b.received;
-    to_phone += a.received;
-    odd += a.odd + b.odd;
-    jit_server += b.jitter_ms;
-    jit_phone += a.jitter_ms;
-    jit_max = std::max({jit_max, a.jitter_ms, b.jitter_ms});
-  }
-  auto loss = [](uint64_t expected, uint64_t got) {
-    return expected ? 100.0 * static_cast<double>(expected - std::min(expected, got)) /
-                          static_cast<double>(expected)
-                    : 0.0;
-  };
+    to_server.Add(b, 3 * a.sent);
+    to_phone.Add(a, b.sent / 3);
+  }
   const double calls = static_cast<double>(sides.size() / 2);
   std::printf(
       "calls=%zu phone_sent=%llu server_sent=%llu to_server=%llu/%llu to_phone=%llu/%llu "
       "loss_to_server=%.4f%% loss_to_phone=%.4f%% odd=%llu jitter_mean_ms=%.3f/%.3f jitter_max_ms=%.3f "
-      "send_err=%llu server_gap_max_ms=%.1f server_gaps_over_40ms=%llu\n",
+      "send_err=%llu server_gap_max_ms=%.1f server_gaps_over_40ms=%llu",
       sides.size() / 2, static_cast<unsigned long long>(phone_sent),
-      static_cast<unsigned long long>(server_sent), static_cast<unsigned long long>(to_server),
-      static_cast<unsigned long long>(exp_server), static_cast<unsigned long long>(to_phone),
-      static_cast<unsigned long long>(exp_phone), loss(exp_server, to_server), loss(exp_phone, to_phone),
-      static_cast<unsigned long long>(odd), jit_server / calls, jit_phone / calls, jit_max,
+      static_cast<unsigned long long>(server_sent), static_cast<unsigned long long>(to_server.received),
+      static_cast<unsigned long long>(to_server.expected), static_cast<unsigned long long>(to_phone.received),
+      static_cast<unsigned long long>(to_phone.expected), to_server.LossPercent(), to_phone.LossPercent(),
+      static_cast<unsigned long long>(to_server.odd + to_phone.odd), to_server.jitter_sum_ms / calls,
+      to_phone.jitter_sum_ms / calls, std::max(to_server.jitter_max_ms, to_phone.jitter_max_ms),
       static_cast<unsigned long long>(send_errors), static_cast<double>(gap_max_ns) / 1e6,
       static_cast<unsigned long long>(long_gaps));
+  // The rest of the same line, toward the server / toward the phone.
+  auto both = [&](const char* key, uint64_t Direction::*count) {
+    std::printf(" %s=%llu/%llu", key, static_cast<unsigned long long>(to_server.*count),
+                static_cast<unsigned long long>(to_phone.*count));
+  };
+  both("lost", &Direction::lost);
+  both("extra", &Direction::extra);
+  both("dup", &Direction::duplicates);
+  both("late", &Direction::late);
+  both("missing", &Direction::missing);
+  both("restarts", &Direction::restarts);
+  both("lossy_calls", &Direction::lossy_calls);
+  std::printf(" worst_call=%.4f%%@%d/%.4f%%@%d\n", to_server.worst_percent, to_server.worst_port,
+              to_phone.worst_percent, to_phone.worst_port);
   return 0;
 }
